On desktops where a StatusNotifierItem host draws the tray icon itself, the program never learns that this host has gone. When the panel ends or crashes, `OnAreaGone` is not raised, and `InNotificationArea()` goes on judging by what was true at startup, so a window kept in the tray can become unreachable. A lasting loss of the host should raise `OnAreaGone` once if the icon is visible, and `InNotificationArea()` should then say false until a host is back. A panel that merely restarts within a couple of seconds should not count as a loss. XEmbed areas should behave as they do today.

The constructor asks `StatusNotifierHostRegistered()` once and keeps the answer in `hostDrawsIcon_`. If the answer is false, it installs an event filter on the application, because the icon may then live in a window of ours whose events can be seen. If the answer is true, it does nothing further. In that second case there is no window to observe, and nothing in the constructor listens to the session bus either.

The header promises that `OnAreaGone` means the notification area that held the icon has gone, because its panel ended or crashed. As `OnAreaGone` presumably rests on that event filter, the promise cannot be kept for a host that draws the icon itself. The handler probably brings the main window back, so the missing event matters most when the window is hidden and the icon was the only way to reach it.

`InNotificationArea()` has a related weakness. It combines `icon_.isVisible()` with `QSystemTrayIcon::isSystemTrayAvailable()`, and the comment above `StatusNotifierHostRegistered()` says that Qt decides about the host once. So the call most likely keeps returning true after the host has gone. The tray code uses this result in a condition, and a stale true there could send the window to a tray that no longer exists.

The information is available on the bus. The watcher at `org.kde.StatusNotifierWatcher` has signals for a host that registers and for one that unregisters, and the bus itself reports when the watcher's name changes owner. I need both sources. On some desktops the watcher is probably a separate process that outlives the panel, so only the host signal tells of the loss; on others the panel is the watcher, and it disappears from the bus without sending any signal of its own.

None of these notices should be taken as the answer by itself. A session can have more than one host, and a new watcher may own the name before its host has registered. So each notice only starts a single-shot `QTimer`, and when the timer fires I ask `StatusNotifierHostRegistered()` again. Starting a running timer restarts it, so a burst of notices leads to one question, asked after things have been still for `hostReturnMs`, which is 2000 milliseconds. That delay also covers a panel that is simply restarted, where bringing up the window would be a nuisance.

The class has no `Q_OBJECT` macro, and `QDBusConnection::connect` needs a slot given by name. `QTimer` already has a `start()` slot without arguments, so the D-Bus signals can be connected straight to the timer. This avoids a helper class that would need its own meta-object code. The owner change comes from `QDBusServiceWatcher`, which has an ordinary signal and accepts a lambda.

The last known answer goes into `notifierHostPresent`, next to `pretendNotificationArea`. The host belongs to the session rather than to one icon, and the header describes a single icon for the program, so a variable at that level is reasonable. The alternative is to ask the bus inside `InNotificationArea()`, but that makes a plain query wait for another process, which is unpleasant if the panel hangs. The timer handler still makes a blocking call, but only after the host or watcher has changed and then been still for the delay.

Take a window hidden in the tray and a panel that crashes for good. Today `hostDrawsIcon_` stays true and the constructor has set up nothing that reacts. With the new code the timer fires 2000 ms after the last notice, the question returns false, and `notifierHostPresent` goes from true to false. `OnAreaGone` is then dispatched, and `InNotificationArea()` returns false unless a test pretends that there is an area. If the panel is back and registered after 700 ms, its registration restarts the timer, the question returns true, and nothing is raised.

Repeated notices need care as well. If the host goes first and the watcher follows ten seconds later, the timer fires twice, but the second time the old value is already false, so the event is raised only once for that loss. When a host registers again, the value returns to true and a later loss counts anew. The handler also checks `icon_.isVisible()`, since an icon that is not shown was not held by any area. The value is stored before `Dispatch` runs, so the handler for the event already gets the new answer from `InNotificationArea()`.

During the 2000 ms wait `InNotificationArea()` can still say true. If the user hides the window in that interval, the loss is raised when the timer fires, so the window is not forgotten. I accept that in exchange for ignoring restarts. Where `hostDrawsIcon_` is false, the new condition is satisfied at once and the result depends on the same Qt call as before. The pretence for tests is still considered first, so tests that call `PretendNotificationArea(true)` keep their answer.

A test for this needs a private session bus with a small fake watcher that registers a host before the icon is created. It should pin down four things: one `OnAreaGone` after a lasting loss, none when the host returns within the delay, none when the icon is hidden, and `InNotificationArea()` false after the loss. Whether the icon reappears in a returning panel is Qt's business and still has to be checked on a real desktop.

@@ -5,7 +5,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
 #include <QEvent>
+#include <QTimer>
+#include <utility>
 
 #include "EventDispatch.h"
 
@@ -13,17 +16,53 @@
 
 bool pretendNotificationArea = false;
 
+// Whether the session had a StatusNotifierItem host when last asked. It means something only
+// where such a host draws the icon.
+bool notifierHostPresent = false;
+
+// A panel that restarts has its host back within this time: that is no area going away.
+constexpr int hostReturnMs = 2000;
+
+QString WatcherName() {
+  return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString WatcherPath() {
+  return QStringLiteral("/StatusNotifierWatcher");
+}
+
 // Qt shows the icon as a StatusNotifierItem exactly when the session bus has a watcher with
-// a registered host, and decides that once; this asks the same question.
+// a registered host, and decides that once; this asks the same question. Asked again later,
+// it tells whether there is a host still.
 bool StatusNotifierHostRegistered() {
-  const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+  const QString watcher = WatcherName();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || bus.interface() == nullptr ||
       !bus.interface()->isServiceRegistered(watcher)) {
     return false;
   }
-  QDBusInterface watcherObject(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
+  QDBusInterface watcherObject(watcher, WatcherPath(), watcher, bus);
   return watcherObject.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// The timer returned fires when a host or the watcher itself has come or gone and nothing
+// more has changed for hostReturnMs. A watcher that crashes sends no signal of its own, so
+// the owner of its name is watched too.
+QTimer* WatchNotifierHost(QObject* owner) {
+  auto* settled = new QTimer(owner);
+  settled->setSingleShot(true);
+  settled->setInterval(hostReturnMs);
+
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  bus.connect(WatcherName(), WatcherPath(), WatcherName(),
+              QStringLiteral("StatusNotifierHostRegistered"), settled, SLOT(start()));
+  bus.connect(WatcherName(), WatcherPath(), WatcherName(),
+              QStringLiteral("StatusNotifierHostUnregistered"), settled, SLOT(start()));
+  auto* nameWatcher = new QDBusServiceWatcher(
+      WatcherName(), bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+  QObject::connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, settled,
+                   [settled] { settled->start(); });
+  return settled;
 }
 
 }  // namespace
@@ -36,6 +75,15 @@
     // The icon's own window in an XEmbed area is created by Qt, now or when an area
     // appears later; its pointer events pass through the application.
     QCoreApplication::instance()->installEventFilter(this);
+  } else {
+    // There is no window of ours to see going; the session bus tells of the host instead.
+    notifierHostPresent = true;
+    connect(WatchNotifierHost(this), &QTimer::timeout, this, [this] {
+      const bool wasPresent = std::exchange(notifierHostPresent, StatusNotifierHostRegistered());
+      if (wasPresent && !notifierHostPresent && icon_.isVisible() && OnAreaGone) {
+        Dispatch(OnAreaGone);
+      }
+    });
   }
 }
 
@@ -56,7 +104,10 @@
 }
 
 bool TCoolTrayIcon::InNotificationArea() const {
-  return icon_.isVisible() && (pretendNotificationArea || QSystemTrayIcon::isSystemTrayAvailable());
+  // Qt's own answer about a host may date from the start of the program.
+  const bool hostLost = hostDrawsIcon_ && !notifierHostPresent;
+  return icon_.isVisible() &&
+         (pretendNotificationArea || (!hostLost && QSystemTrayIcon::isSystemTrayAvailable()));
 }
 
 void TCoolTrayIcon::PretendNotificationArea(bool present) {
